The layout tests always use the same two font properties: a line height of 20 and characters that are each 10 pixels wide. A layout that ignored the line height or the measure it is given, and counted characters instead, could therefore still pass. Real fonts have other heights and uneven character widths. Please let a test case choose its own line height and its own character widths, and cover line advance, wrapping, breaking of overlong words, horizontal alignment, vertical placement and the dropping of lines outside the rectangle with such values. Existing cases should keep their expectations.

The helper Layout takes a text, a rectangle and format flags, and calls LayoutText with kLineHeight and Measure. Neither of these can be chosen by a case. Measure returns the number of bytes times 10, and the file comment says outright that a line height of 20 and 10 pixels per byte are used. That keeps expected positions easy to work out by hand, but it also means that a case calling Layout always sees the same font.

LayoutText itself takes the line height as an int and the measure as a std::function, so both are real inputs of the function. With a single value for each, a test cannot distinguish using the input from assuming its usual value. A layout that advanced by a fixed 20, or that multiplied the character count by 10 rather than calling the measure, would satisfy such expectations. The screens pass real faces, which are described by their own height and are unlikely to have equal character widths.

The alignment case shows the gap well. Under the present helper, the text "iii\nmmm" centred in a rectangle from 100 to 200 yields two lines of 30 pixels, so both start at 135. With an "i" of 4 pixels, "iii" is 12 wide and must start at 100 + 88 / 2 = 144, while "mmm" stays at 135. The first result depends only on the length of the line. The second depends on what the measure says about it.

Vertical placement has the same weakness. The existing check for "a\nb" with dt::VCenter expects tops of 130 and 150, which is a block of 40 centred in 100 pixels. With a line height of 30 the block is 60 tall, so the tops must be 120 and 150. With dt::Bottom the present 160 and 180 become 140 and 170. Only a case with another line height shows that both the starting point and the advance come from the parameter.

I give Layout two trailing parameters, lineHeight and measure, with kLineHeight and Measure as their defaults. Existing calls then compile as they are and pass the same values to LayoutText as before, so their expectations need no attention. The alternative is to call LayoutText directly in the new cases, but that creates a second way of doing the same thing. A separate helper for each variant would need one more function for every combination.

The measure parameter has the type platform::TextMeasure, which the layout header already declares, and it is taken by const reference. A plain function converts to it implicitly, so both the default and the new measure can be passed by name. The order follows LayoutText, with the line height before the measure. A case that only cares about widths therefore has to write kLineHeight explicitly, which is a little longer but leaves no doubt about the value in use.

The second measure, MeasureProportional, gives a blank and an "i" 4 pixels and every other character 10. Two widths are enough to separate pixel width from character count, and the sums remain simple enough to check in a comment. I make the blank narrow as well, because wrapping has to include the blank between two words in the width. If the blank kept its 10 pixels, a layout that assumed that width for it would go unnoticed.

For wrapping I want the exact boundary. "iii iii" takes 12 + 4 + 12 = 28 pixels and " mmm" adds 34, so the text needs 62. A rectangle 62 wide must keep one line, and one 61 wide must give "iii iii" and "mmm". With the 10-pixel measure the same eleven characters need 110, so the text would wrap at both widths. A pair of cases one pixel apart pins the comparison as well as the use of the measure.

A second wrapping text, "iii iii mmm mmm" in 40 pixels, has four words of equal length that must not be treated alike. The two narrow words share a line of 28 pixels, while "mmm mmm" would take 64, so each of the wide words gets a line of its own. Here I also check the widths 28, 30 and 30 and the tops 0, 20 and 40. Checking the reported width matters because the header defines the cell of a line as its width times the line height.

Breaking a word that is too wide for the line is a separate decision, because it happens inside the word. For "iiiimmmm" in 30 pixels, four "i" and one "m" take 26, and another "m" would make 36, so the break comes after five characters. The remaining "mmm" fills 30 exactly and must stay whole. The existing expectation that five 10-pixel characters fill a line of 50 already shows that an exact fit is accepted when a word is broken.

Two further cases cover the ends of a broken word. In "i mmmii ii" at 30 pixels, the long word starts on a new line, "mmm" fills it, and the leftover "ii" shares the last line with the next word. This mirrors the existing "kl mn" expectation with uneven widths. In a rectangle of 5 pixels, "iim" must give three lines: one "i" fits, two would need 8, and the "m" is too wide but still has to be placed for the layout to make progress.

Dropping lines outside the rectangle depends on the line height too. In the 30-pixel-tall rectangle, three lines of 20 currently lose "c" with dt::Left and "a" with dt::Bottom. Lines of 12 start at 0, 12 and 24, so all of them reach inside and must be returned. Of lines of 40, only "a" remains with dt::Left. With dt::Bottom only "c" remains, and its top is at -10. With dt::NoClip the tops are 0, 40 and 80.

I deliberately avoid line heights that make a line end or start exactly on the top or bottom edge of that rectangle. For example, a height of 30 would put "b" at 30, just touching the bottom edge. The header says that lines wholly outside are left out and that lines crossing the edge are kept, and it does not mention this case in so many words. Touching lines are probably dropped, but that question is separate from whether the line height is respected.

Two comments have to follow. The file comment must say that a case may pass its own line height or measure, and that expectations follow from the characters rather than from their count. The comment above Edges mentions only x and y, but the new cases use it for TextLine::width as well, which its member pointer parameter already allows. For line advance, one short case with a height of 7 is enough: in "a\n\nb\nc" starting at 10, the empty line puts "b" at 24 and "c" at 31.

@@ -1,8 +1,8 @@
 /*
  * Checks LayoutText, which splits text into lines placed in a rectangle according to dt flags,
- * using a line height of 20 and a measure that gives every byte 10 pixels, so each expected x, y
- * and width follows by hand from character counts; it also checks ClipToRect trimming a
- * destination and its source by the same edges.
+ * using a line height of 20 and a measure that gives every byte 10 pixels unless a case passes its
+ * own, so each expected x, y and width follows by hand from the characters; it also checks
+ * ClipToRect trimming a destination and its source by the same edges.
  */
 #include "platform/TextLayout.h"
 
@@ -23,8 +23,19 @@
 // Every character 10 pixels wide.
 int Measure(std::string_view text) { return static_cast<int>(text.size()) * 10; }
 
-std::vector<TextLine> Layout(const std::string& text, Rect rect, uint32_t format) {
-    return LayoutText(text, rect, format, kLineHeight, Measure);
+// A blank and an "i" 4 pixels wide, every other character 10.
+int MeasureProportional(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += (c == ' ' || c == 'i') ? 4 : 10;
+    }
+    return width;
+}
+
+// A case about the line height or about uneven character widths passes its own.
+std::vector<TextLine> Layout(const std::string& text, Rect rect, uint32_t format, int lineHeight = kLineHeight,
+                             const platform::TextMeasure& measure = Measure) {
+    return LayoutText(text, rect, format, lineHeight, measure);
 }
 
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
@@ -35,7 +46,7 @@
     return texts;
 }
 
-// The left edges (x) or tops (y) of the lines.
+// The left edges (x), tops (y) or widths of the lines.
 std::vector<int> Edges(const std::vector<TextLine>& lines, int TextLine::*edge) {
     std::vector<int> edges;
     for (const TextLine& line : lines) {
@@ -58,6 +69,8 @@
     EXPECT_EQ(lines[0].x, 5);
     EXPECT_EQ(lines[0].width, 40);
     EXPECT_TRUE(Layout("", Rect{0, 0, 100, 100}, dt::Center | dt::VCenter).empty());
+    // The advance is the line height passed in; the empty line takes one of 7 as well.
+    EXPECT_EQ(Tops(Layout("a\n\nb\nc", Rect{5, 10, 500, 300}, dt::Left, 7)), (Ints{10, 24, 31}));
 }
 
 TEST(TextLayoutTest, SingleLineIgnoresLineBreaksAndWordBreak) {
@@ -93,12 +106,48 @@
     EXPECT_EQ(Texts(Layout("abc", Rect{0, 0, 5, 200}, dt::WordBreak | dt::NoClip)), (Texts_{"a", "b", "c"}));
 }
 
+TEST(TextLayoutTest, WordBreakFollowsTheMeasuredWidthNotTheCharacterCount) {
+    // "iii iii" takes 12 + 4 + 12 = 28 pixels and " mmm" another 34, so 62 pixels hold the whole
+    // text and 61 force the break.
+    EXPECT_EQ(Texts(Layout("iii iii mmm", Rect{0, 0, 62, 200}, dt::WordBreak, kLineHeight, MeasureProportional)),
+              (Texts_{"iii iii mmm"}));
+    EXPECT_EQ(Texts(Layout("iii iii mmm", Rect{0, 0, 61, 200}, dt::WordBreak, kLineHeight, MeasureProportional)),
+              (Texts_{"iii iii", "mmm"}));
+    // Of words equally long, the narrow ones share a line of 40; "mmm mmm" would take 64.
+    const auto lines =
+        Layout("iii iii mmm mmm", Rect{0, 0, 40, 200}, dt::WordBreak, kLineHeight, MeasureProportional);
+    EXPECT_EQ(Texts(lines), (Texts_{"iii iii", "mmm", "mmm"}));
+    EXPECT_EQ(Edges(lines, &TextLine::width), (Ints{28, 30, 30}));
+    EXPECT_EQ(Tops(lines), (Ints{0, 20, 40}));
+}
+
+TEST(TextLayoutTest, AnOverlongWordIsBrokenByTheWidthsOfItsCharacters) {
+    // "iiiim" takes 16 + 10 = 26 of the 30 pixels and one more "m" would make 36; the remaining
+    // "mmm" fills the line exactly.
+    const auto lines = Layout("iiiimmmm", Rect{0, 0, 30, 200}, dt::WordBreak, kLineHeight, MeasureProportional);
+    EXPECT_EQ(Texts(lines), (Texts_{"iiiim", "mmm"}));
+    EXPECT_EQ(Edges(lines, &TextLine::width), (Ints{26, 30}));
+    // The rest of the broken word shares its line with the next word: "ii ii" takes 20.
+    EXPECT_EQ(Texts(Layout("i mmmii ii", Rect{0, 0, 30, 200}, dt::WordBreak, kLineHeight, MeasureProportional)),
+              (Texts_{"i", "mmm", "ii ii"}));
+    // 5 pixels hold one "i" but not two, and no "m", which gets its line all the same.
+    EXPECT_EQ(Texts(Layout("iim", Rect{0, 0, 5, 200}, dt::WordBreak | dt::NoClip, kLineHeight,
+                           MeasureProportional)),
+              (Texts_{"i", "i", "m"}));
+}
+
 TEST(TextLayoutTest, LinesAreAlignedOneByOne) {
     const Rect rect{100, 0, 200, 100};
     // The rectangle spans 100 to 200: centred "abc" (30) starts at 100 + (100 - 30) / 2 = 135,
     // right-aligned at 200 - 30 = 170; twelve characters (120) centre at 90.
     EXPECT_EQ(Edges(Layout("abc\nabcdef", rect, dt::Center), &TextLine::x), (Ints{135, 120}));
     EXPECT_EQ(Edges(Layout("abc\nabcdef", rect, dt::Right), &TextLine::x), (Ints{170, 140}));
+    // Equally long lines start apart when their widths differ: "iii" (12) centres at
+    // 100 + (100 - 12) / 2 = 144 and is right-aligned at 200 - 12 = 188.
+    EXPECT_EQ(Edges(Layout("iii\nmmm", rect, dt::Center, kLineHeight, MeasureProportional), &TextLine::x),
+              (Ints{144, 135}));
+    EXPECT_EQ(Edges(Layout("iii\nmmm", rect, dt::Right, kLineHeight, MeasureProportional), &TextLine::x),
+              (Ints{188, 170}));
     // A line wider than the rectangle overhangs both sides evenly.
     EXPECT_EQ(Edges(Layout("abcdefghijkl", rect, dt::Center), &TextLine::x), (Ints{90}));
 }
@@ -111,6 +160,11 @@
     EXPECT_EQ(Tops(Layout("a\nb", rect, dt::VCenter)), (Ints{130, 150}));
     EXPECT_EQ(Tops(Layout("a\n", rect, dt::VCenter)), (Ints{140}));
     EXPECT_EQ(Tops(Layout("a\nb", rect, dt::Bottom)), (Ints{160, 180}));
+    // The block grows and shrinks with the line height: two lines of 30 make 60, three of 10 make 30.
+    EXPECT_EQ(Tops(Layout("a\nb", rect, dt::VCenter, 30)), (Ints{120, 150}));
+    EXPECT_EQ(Tops(Layout("a\nb", rect, dt::Bottom, 30)), (Ints{140, 170}));
+    EXPECT_EQ(Tops(Layout("a\nb\nc", rect, dt::VCenter, 10)), (Ints{135, 145, 155}));
+    EXPECT_EQ(Tops(Layout("a\nb\nc", rect, dt::Bottom, 10)), (Ints{170, 180, 190}));
     // Wrapped lines count as lines of the block.
     EXPECT_EQ(Tops(Layout("aaa bbb ccc", Rect{0, 0, 40, 100}, dt::VCenter | dt::WordBreak)), (Ints{20, 40, 60}));
     // A block taller than the rectangle sticks out evenly above and below.
@@ -124,6 +178,14 @@
     EXPECT_EQ(Texts(Layout("a\nb\nc", rect, dt::Left)), (Texts_{"a", "b"}));
     EXPECT_EQ(Texts(Layout("a\nb\nc", rect, dt::NoClip)), (Texts_{"a", "b", "c"}));
     EXPECT_EQ(Texts(Layout("a\nb\nc", rect, dt::Bottom)), (Texts_{"b", "c"}));
+    // Three lines of 12 all reach into the rectangle. Of three lines of 40 only the first does, or
+    // with Bottom only the last, at 30 - 40 = -10.
+    EXPECT_EQ(Texts(Layout("a\nb\nc", rect, dt::Left, 12)), (Texts_{"a", "b", "c"}));
+    EXPECT_EQ(Texts(Layout("a\nb\nc", rect, dt::Left, 40)), (Texts_{"a"}));
+    EXPECT_EQ(Tops(Layout("a\nb\nc", rect, dt::NoClip, 40)), (Ints{0, 40, 80}));
+    const auto last = Layout("a\nb\nc", rect, dt::Bottom, 40);
+    EXPECT_EQ(Texts(last), (Texts_{"c"}));
+    EXPECT_EQ(Tops(last), (Ints{-10}));
     // Right alignment in a zero-width rectangle puts the 10-pixel line at x = -10, wholly outside.
     EXPECT_TRUE(Layout("a", Rect{0, 0, 0, 30}, dt::Right).empty());
     EXPECT_EQ(Layout("a", Rect{0, 0, 0, 30}, dt::Right | dt::NoClip)[0].x, -10);
